The column map tests check each step of reading a PV string test separately, but not the steps together. Nothing checks the unit factor that the map stores for a column, and no test reads a record through the map, so a kiloohm insulation column could be reported a thousand times too large unnoticed. The scale test also accepts a header that is taken for the wrong quantity. Please cover whole records in both number conventions, check the map's answer for each quantity, make the scale test name the expected quantity, and add bounds and decimals in scaled units.

The tests treat reading a string test as three separate questions: which column holds which quantity, which factor a header's unit gives, and how one field becomes a `Measurement`. Each has its own data table. A reader of results needs all three at once, because the column comes from `ColumnMap`, the factor from `map.scale()`, and both go into `Measurement::read` together with the table's decimal separator. No test follows that path from the bytes to the value.

The most serious gap is the factor held by the map. The `scale` test calls `Quantities::scale` with the unit text of a header string and never builds a `ColumnMap`. The `mapping` test builds one, but it compares only the keys from `describe`, `isEmpty()` and `unmapped()`. If the map stored 1 for every column, or the factor of a neighbouring column, all of these checks would still pass.

The effect is easy to show with numbers. Take a column headed "Riso+ [kOhm]" with the field 673.0. With the right factor of 0.001 the reading is 0.6730 megaohms, and with a lost factor it is 673.0 megaohms. Both look like believable insulation values, so nobody reading the report would notice. A mistake of this kind has to be caught by a test.

The `scale` test has a smaller weakness. It verifies that `fromHeader` returns true and then uses whatever quantity comes back. For "Riso- [GΩ]" the expected factor is 1000. If the header were taken for the combined insulation value instead of the minus pole, the factor would still be 1000, since both are given in megaohms. The row would pass although the quantity is wrong.

I therefore give each scale row the key of the quantity it expects and compare that key before the factor. The keys already exist in `QuantityKeys`, so the rows read like the mapping expectations. The starting value `RecordNumber` now matters a little: no row expects "No", so a call that returns true without setting the quantity fails the comparison. The comment that any starting value will do has to change to say this.

I also check there that the recognised quantity counts as measured. Every header in that table names a voltage, a current, a resistance or the irradiance, and these are the quantities that are read as numbers. The record test depends on the same property to decide which fields to convert, so a wrong answer is easier to find in the small test than in a joined record.

In `mapping`, the comparison through `describe` has a blind spot. It produces one key per table column, so a quantity whose column lies outside the table leaves no trace, and if two quantities share a column only the later key remains. I keep that comparison, because its output is readable, and add a pass over the quantities themselves. Each quantity must either have -1 and `has()` false, or a column inside the table and `has()` true.

While passing over them, I count the quantities that have a column and compare the count with the expected columns that are neither "-" nor "verdict". For the table headed Voc, Uoc, Isc, the expectation is one unmapped column, so the count must be 2. If two quantities pointed at the same column, the count would exceed the number of quantity columns, and the test would fail where `describe` might hide it.

The same pass compares `map.scale()` with the factor that `Quantities::scale` gives for the unit in that column's header. This works for every mapping row, including the simulator's sample, without repeating its units in the test. I limit it to measured quantities, because a factor for a date or an installation name has no meaning and I do not want to fix a value for it. This check alone would be circular if the header functions were wrong, but the scale rows and the record rows hold literal numbers.

For whole records, I considered a data table with separate columns for value, bound and decimals, as `measurement_data` has. It would need one row per field, and a record would no longer be recognisable. Instead I write each record as one string, with the fields joined by "|". A measured field is given as its bound sign followed by the value with its decimals, and any other column is given as it stands. One string then pins down the column, the factor, the bound and the precision.

As an example, the record "S2,6340,>999,<50,280" stands under milliampere, kiloohm, kiloohm and milliohm headers. The expected text is "S2|6.340|>0.999|<0.050|0.280". If the map lost its factors, the text would be "S2|6340|>999|<50|280", and the failure message would show at once what went wrong. No present check uses this combination, so today such a loss goes unseen.

The record rows cover the report's own units, thousandths in brackets, units after a slash, and the German convention with semicolons and decimal commas. One more row holds "---" and an empty field. The first must come out as "?" because it is present but not a number, and the second as an empty text. I keep a fully numeric irradiance column in that table, so that it stays an ordinary table with a header whatever the gaps do to the other columns.

The field test gets three more cases, since a failing record should have a simpler counterpart. "≤0.1" must be a lower bound, just as "≥" already is an upper one. ">999" with the factor 0.001 must give 0.999, stay a bound and have three decimals. "673,0" with a decimal comma and the same factor must give 0.673 with four decimals, which is one written digit plus the three of a thousandth.

I leave out the decimals of a value scaled up, such as a voltage in kilovolts. The factor 1000 is already covered by the scale rows, but how many decimals should remain after multiplying is not settled by anything I can rely on, and a guess in a test would become a rule by accident. The existing expectations keep their values, and only the scale rows gain a further one. The comment above the class also has to mention the records.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Which column holds which quantity of a PV string test, found by the header names in English
-// and German; the unit a header names; a field read as a measurement.
+// and German; the unit a header names; a field read as a measurement; and whole records read
+// through all of these together.
 class ColumnMapTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void scale();
     void measurement_data();
     void measurement();
+    void record_data();
+    void record();
 };
 
 // The test's names of the quantities, in the enumeration's order.
@@ -48,6 +51,40 @@
         keys.append(key);
     }
     return keys;
+}
+
+// A measured value as text: the sign of a bound, then the value with its decimals. "?" stands for
+// a field that is no number; an empty field gives an empty text.
+static QString written(const Measurement &read)
+{
+    if (!read.present)
+        return QString();
+    if (!read.numeric)
+        return QStringLiteral("?");
+    QString sign;
+    if (read.bound == Measurement::Bound::Above)
+        sign = QStringLiteral(">");
+    else if (read.bound == Measurement::Bound::Below)
+        sign = QStringLiteral("<");
+    return sign + QString::number(read.value, 'f', read.decimals);
+}
+
+// One record, its fields joined by "|": a measured quantity is read with the table's decimal
+// separator and its column's factor, any other column is given as it stands.
+static QString describeRecord(const ResultTable &table, const ColumnMap &map, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(table.field(row, column));
+    for (int i = 0; i < QuantityCount; ++i) {
+        const Quantity quantity = Quantity(i);
+        if (!map.has(quantity) || !Quantities::isMeasured(quantity))
+            continue;
+        const int column = map.column(quantity);
+        fields[column] = written(Measurement::read(table.fieldBytes(row, column),
+                                                   table.decimalComma(), map.scale(quantity)));
+    }
+    return fields.join(QLatin1Char('|'));
 }
 
 static QByteArray sample()
@@ -135,42 +172,69 @@
             unmapped.append(column);
     }
     QCOMPARE(map.unmapped(), unmapped);
+
+    // describe() gives one key per column and passes over a column outside the table, so each
+    // quantity is also looked at on its own.
+    qsizetype mapped = 0;
+    for (int i = 0; i < QuantityCount; ++i) {
+        const Quantity quantity = Quantity(i);
+        const int column = map.column(quantity);
+        QCOMPARE(map.has(quantity), column >= 0);
+        if (!map.has(quantity)) {
+            QCOMPARE(column, -1);
+            continue;
+        }
+        QVERIFY(column < table.columnCount());
+        ++mapped;
+        // The factor belongs to the unit in the header of that same column.
+        if (Quantities::isMeasured(quantity)) {
+            const QString unit = Quantities::unitText(table.columnName(column));
+            QCOMPARE(map.scale(quantity), Quantities::scale(quantity, unit));
+        }
+    }
+    // More quantities than columns for them would mean that two quantities share a column.
+    const qsizetype verdicts = expected.count(QStringLiteral("verdict"));
+    QCOMPARE(mapped, expected.size() - unmapped.size() - verdicts);
 }
 
 void ColumnMapTest::scale_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<double>("scale");
 
     // The scale converts a value in the header's unit into the quantity's own unit: megaohms for
     // insulation, ohms for earth continuity, amperes and volts.
-    QTest::newRow("insulation in megaohms") << "Riso+ [MOhm]" << 1.0;
-    QTest::newRow("insulation in MΩ") << "Riso+ [MΩ]" << 1.0;
-    QTest::newRow("insulation in kiloohms") << "Riso+ [kOhm]" << 0.001;
-    QTest::newRow("insulation in gigaohms") << "Riso- [GΩ]" << 1000.0;
-    QTest::newRow("insulation without a unit") << "Riso" << 1.0;
+    QTest::newRow("insulation in megaohms") << "Riso+ [MOhm]" << "Riso+" << 1.0;
+    QTest::newRow("insulation in MΩ") << "Riso+ [MΩ]" << "Riso+" << 1.0;
+    QTest::newRow("insulation in kiloohms") << "Riso+ [kOhm]" << "Riso+" << 0.001;
+    QTest::newRow("insulation in gigaohms") << "Riso- [GΩ]" << "Riso-" << 1000.0;
+    QTest::newRow("insulation without a unit") << "Riso" << "Riso" << 1.0;
     // A missing or unknown unit leaves values as they are, with scale 1.
-    QTest::newRow("insulation in an unknown unit") << "Riso [furlong]" << 1.0;
-    QTest::newRow("earth continuity in milliohms") << "Rpe [mOhm]" << 0.001;
-    QTest::newRow("earth continuity in ohms") << "Rpe [Ohm]" << 1.0;
-    QTest::newRow("current in milliamperes") << "Isc [mA]" << 0.001;
-    QTest::newRow("voltage in kilovolts") << "Voc [kV]" << 1000.0;
-    QTest::newRow("voltage in volts, unit after a slash") << "Uoc/V" << 1.0;
+    QTest::newRow("insulation in an unknown unit") << "Riso [furlong]" << "Riso" << 1.0;
+    QTest::newRow("earth continuity in milliohms") << "Rpe [mOhm]" << "Rpe" << 0.001;
+    QTest::newRow("earth continuity in ohms") << "Rpe [Ohm]" << "Rpe" << 1.0;
+    QTest::newRow("current in milliamperes") << "Isc [mA]" << "Isc" << 0.001;
+    QTest::newRow("voltage in kilovolts") << "Voc [kV]" << "Voc" << 1000.0;
+    QTest::newRow("voltage in volts, unit after a slash") << "Uoc/V" << "Voc" << 1.0;
     // Irradiance keeps scale 1 even though W/m2 is given as a unit.
-    QTest::newRow("irradiance is never scaled") << "Irr [W/m2]" << 1.0;
+    QTest::newRow("irradiance is never scaled") << "Irr [W/m2]" << "Irr" << 1.0;
     // The "(+)" is taken as the sign, not the unit, so [kOhm] still gives 0.001.
-    QTest::newRow("a sign in brackets is no unit") << "Riso (+) [kOhm]" << 0.001;
+    QTest::newRow("a sign in brackets is no unit") << "Riso (+) [kOhm]" << "Riso+" << 0.001;
 }
 
 void ColumnMapTest::scale()
 {
     QFETCH(QString, header);
+    QFETCH(QString, key);
     QFETCH(double, scale);
 
-    // Any starting value will do, since fromHeader must recognise the header; if it does not, the
-    // QVERIFY fails.
+    // No row expects the record number, so a quantity that fromHeader leaves unset fails the
+    // comparison of the keys.
     Quantity quantity = Quantity::RecordNumber;
     QVERIFY(Quantities::fromHeader(header, &quantity));
+    QCOMPARE(QString::fromLatin1(QuantityKeys[int(quantity)]), key);
+    QVERIFY(Quantities::isMeasured(quantity));
     // unitText picks the unit out of the header, and scale turns it into a factor for this
     // quantity.
     QCOMPARE(Quantities::scale(quantity, Quantities::unitText(header)), scale);
@@ -208,12 +272,23 @@
     // "<0.01" gives 0.01 with a Below bound and 2 decimals.
     QTest::newRow("below the range")
         << QByteArray("<0.01") << false << 1.0 << true << true << 0.01 << below << 2;
+    // The UTF-8 "≤"; the literal is split so that the digit does not join the last escape.
+    QTest::newRow("below the range, written as ≤")
+        << QByteArray("\xe2\x89\xa4"
+                      "0.1")
+        << false << 1.0 << true << true << 0.1 << below << 1;
     QTest::newRow("negative") << QByteArray("-601.3") << false << 1.0 << true << true << -601.3
                               << exact << 1;
     // 650 times the scale 0.001 gives 0.65, and the three decimal places of a thousandth are added
     // to the 0 written: 0 + 3 = 3.
     QTest::newRow("kiloohms as megaohms")
         << QByteArray("650") << false << 0.001 << true << true << 0.65 << exact << 3;
+    // One decimal is written and the thousandth adds three: 1 + 3 = 4.
+    QTest::newRow("kiloohms with a decimal comma")
+        << QByteArray("673,0") << true << 0.001 << true << true << 0.673 << exact << 4;
+    // A bound is scaled like a reading and stays a bound.
+    QTest::newRow("beyond the range in kiloohms")
+        << QByteArray(">999") << false << 0.001 << true << true << 0.999 << above << 3;
     // A field of spaces is absent: not present, not numeric, value 0, an Exact bound and no
     // decimals.
     QTest::newRow("empty") << QByteArray("  ") << false << 1.0 << false << false << 0.0 << exact
@@ -244,5 +319,51 @@
     QCOMPARE(read.decimals, decimals);
 }
 
+void ColumnMapTest::record_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("expected");
+
+    // In the report's own units the numbers come out as they were written.
+    QTest::newRow("the report's units")
+        << QByteArray("String,Voc [V],Isc [A],Riso+ [MOhm],Rpe [Ohm],Irr [W/m2],Result\n"
+                      "S1,773.7,5.85,673.0,0.26,533,PASS\n"
+                      "S2,863.8,6.34,>999,0.28,577,FAIL\n")
+        << QStringList{"S1|773.7|5.85|673.0|0.26|533|PASS", "S2|863.8|6.34|>999|0.28|577|FAIL"};
+    // Each column has its own factor, and the bounds are scaled with it.
+    QTest::newRow("thousandths in brackets")
+        << QByteArray("String,Isc [mA],Riso+ [kOhm],Riso- [kOhm],Rpe [mOhm]\n"
+                      "S1,5850,673.0,650,260\n"
+                      "S2,6340,>999,<50,280\n")
+        << QStringList{"S1|5.850|0.6730|0.650|0.260", "S2|6.340|>0.999|<0.050|0.280"};
+    QTest::newRow("thousandths after a slash")
+        << QByteArray("Voc/V,Isc/mA,Riso/kOhm\n700,9000,650\n701,9010,>999\n")
+        << QStringList{"700|9.000|0.650", "701|9.010|>0.999"};
+    // Semicolons between the fields make the comma the decimal separator.
+    QTest::newRow("German convention")
+        << QByteArray("Strang;Ik [A];R_ISO+ [kOhm];Ergebnis\r\n"
+                      "S1;5,85;673,0;i.O.\r\n"
+                      "S2;6,34;>999;n.i.O.\r\n")
+        << QStringList{"S1|5.85|0.6730|i.O.", "S2|6.34|>0.999|n.i.O."};
+    // A dash is no number and an empty field is no reading; the remark is not read at all.
+    QTest::newRow("missing readings and an unknown column")
+        << QByteArray("Voc [V],Isc [mA],Remark,Irr\n700,9000,dusty,800\n---,,late,810\n")
+        << QStringList{"700|9.000|dusty|800", "?||late|810"};
+}
+
+void ColumnMapTest::record()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, expected);
+
+    const ResultTable table = ResultTable::parse(data);
+    QVERIFY(table.hasTable());
+    const ColumnMap map = ColumnMap::of(table);
+    QStringList records;
+    for (int row = 0; row < table.rowCount(); ++row)
+        records.append(describeRecord(table, map, row));
+    QCOMPARE(records, expected);
+}
+
 QTEST_GUILESS_MAIN(ColumnMapTest)
 #include "tst_columnmap.moc"
